A chosen menu entry can only be opened or, with Shift or the right button, edited. There is no way to see where a listed file lies without starting it. Holding Ctrl while choosing an entry should show it selected in an Explorer window, and Ctrl should win over Shift and the right button. The "." and ".." entries should simply open when Ctrl is held. Ctrl and Shift should also count when the host reports them in the command record's mask, since the calling thread may not see the key itself. Choices made without either key should behave as they do now.

Today `launch` has two outcomes for an entry. It passes the entry's path to `shell_open` with no verb, or with the verb "edit" when `last_input` is `WM_RBUTTONUP` or when `GetKeyState(VK_SHIFT)` reports the key as down. Ctrl is not looked at anywhere in that decision, so Ctrl with a left click opens the entry exactly like a plain click. For a program or a script that means running it, even when the user only wants to find it in its folder.

The second gap is where the modifier comes from. `GetKeyState` answers for the calling thread, and the comment beside `session.last_input_msg` already admits that the session may belong to another thread. The host can state the modifiers itself, through `CMIC_MASK_SHIFT_DOWN` and `CMIC_MASK_CONTROL_DOWN` in `fMask`, but `launch` receives only the window handle, the folder, the entry's name and `last_input`, so that information never reaches the choice of verb. If I add Ctrl, I want both keys read the same way, because a Ctrl that honours the mask next to a Shift that ignores it would be hard to explain.

I therefore turn the decision into one value, a `launch_action` of open, edit or show, computed once in `InvokeCommand` by `chosen_action`. `launch` then takes that value in place of `last_input`. The alternative is to pass `fMask` down as a fifth argument and let `launch` combine it with the input message and the key state. That mixes reading the user's intent with building a path, and the two calls to `launch` would each carry more raw input. With a single action, an entry of the top menu and an entry of a sub-folder's submenu get the same treatment without any further work.

The order of the tests in `chosen_action` matters. Ctrl comes first, so Ctrl with Shift, or Ctrl with the right button, shows the entry. That is the cautious reading of an ambiguous gesture, because showing a file never starts it, whereas "edit" may fall back to the default action: `shell_open` tries once more without the verb when the type has no such action. Without Ctrl, the right button and Shift keep their meaning of "edit", and anything else remains a plain open.

To show the entry I go through `shell_open` with Explorer as the file and `/select,` plus the quoted path as the parameters. `SHOpenFolderAndSelectItems` would be the other candidate, but it needs COM to be initialised on the calling thread and an item identifier list for the path. It would also bypass `g_shell_execute`, the seam through which a test can observe a launch. `shell_open` already has a parameters argument, which `launch` currently fills with `NULL`, so nothing outside these functions has to change.

Explorer is named by its full path, built from `GetSystemWindowsDirectoryW` and the existing `join_path`. A bare program name would leave it to the shell's search to decide which file is meant, and the working folder could play a part in that search. I also give the Windows directory as the working directory rather than the listed folder. Explorer does not need the listed folder for this request, and a process that keeps a folder as its current directory can stand in the way of deleting or renaming it.

Take the listed folder `D:\work` and the entry `a, b.txt`, chosen with Ctrl and the left button. At present the verb is null and the file is `D:\work\a, b.txt`, so the document opens. With the new code, on a system installed in `C:\Windows`, the file is `C:\Windows\explorer.exe`, the parameters are `/select,"D:\work\a, b.txt"` and the directory is `C:\Windows`. The quotes are necessary here, because Explorer separates its arguments with commas.

A second example is the same entry chosen with the left button, with `CMIC_MASK_SHIFT_DOWN` set in `fMask` while the calling thread sees no key held. Today the mask is ignored, so the verb is null and the file opens. Afterwards the action is `launch_edit` and the verb is "edit", with the same file and the same working folder as before. With no modifier in the mask and none held, a left click still yields a null verb.

The entries "." and ".." need separate thought. `launch` handles them before it reaches `join_path`: ".." is launched as a relative path and "." opens the listed folder itself. Neither is an item with a position in that folder, so there is nothing to select. I put the show case after `join_path` has succeeded, which means these two never reach it and go on to the ordinary launch with a null verb. The one visible difference is that Ctrl with Shift or the right button on them no longer asks for "edit", which fits the rule that Ctrl wins.

The buffer for the parameters can be sized exactly. `join_path` guarantees that the path and its terminator fit in `QV_LAUNCH_PATH_CHARS`, which is 552 characters. The text `/select,"` adds nine characters and the closing quote adds one, so ten more are enough. A double quote inside the path would end the quoted argument early. Windows file systems do not normally allow one in a name, but a network server might deliver it, so such an entry is refused with `E_INVALIDARG` instead of being passed on in a distorted form.

If the Windows directory cannot be read, the function returns `E_FAIL`. I do not fall back to opening the entry, because starting a file that the user only asked to see is the wrong surprise. Once `shell_open` has been called the result is `S_OK`, whatever the shell answers, which is the convention that `launch` already follows. The comment at the top of the file also has to mention the new outcome.

Tests should replace `g_shell_execute` and check the file, parameters and directory for a Ctrl choice, both for a top-level entry and for one in a submenu. They should cover a name with a comma, Ctrl together with `CMIC_MASK_SHIFT_DOWN` still showing the entry, and Ctrl on "." and ".." giving a null verb and no parameters. One case with `CMIC_MASK_SHIFT_DOWN` alone should expect "edit". Setting the mask bits is the easiest way to drive all of these, since it does not depend on the keyboard state of the test's thread. Existing tests that leave those bits clear should probably see no difference, provided that no one holds Ctrl while they run.

@@ -1,5 +1,5 @@
 // Command invocation: the chosen offset back to a listed entry, and the
-// launch of that entry through the shell.
+// launch of that entry through the shell, or its display in Explorer.
 #include <string.h>
 #include <wchar.h>
 #include "extension/qv_shellex.h"
@@ -9,6 +9,34 @@
 
 // Room for a folder path, a backslash and a name.
 #define QV_LAUNCH_PATH_CHARS 552
+
+// Room for Explorer's parameters: such a path within /select,"".
+#define QV_SELECT_CHARS (QV_LAUNCH_PATH_CHARS + 10)
+
+// What is done with the chosen entry.
+enum launch_action {
+    launch_open,  // its default action
+    launch_edit,  // its "edit" action
+    launch_show,  // nothing of its own: Explorer shows it in its folder
+};
+
+// Whether a modifier key is held: the host says so in the command's mask
+// (`mask_bit`), or the calling thread sees the key `vk` down.
+static bool key_held(const CMINVOKECOMMANDINFO *pici, DWORD mask_bit, int vk)
+{
+    return (pici->fMask & mask_bit) || (GetKeyState(vk) & 0x8000);
+}
+
+// The action asked for by the keys held and the last input of the menu.
+static launch_action chosen_action(const CMINVOKECOMMANDINFO *pici, UINT last_input)
+{
+    // Ctrl wins over the others: showing an entry never starts it.
+    if (key_held(pici, CMIC_MASK_CONTROL_DOWN, VK_CONTROL))
+        return launch_show;
+    if (last_input == WM_RBUTTONUP || key_held(pici, CMIC_MASK_SHIFT_DOWN, VK_SHIFT))
+        return launch_edit;
+    return launch_open;
+}
 
 // Builds in `file` the entry's path "dir\name"; fails when it does not fit.
 static bool join_path(WCHAR *file, const WCHAR *dir, size_t dir_len, const WCHAR *name)
@@ -22,8 +50,34 @@
     return true;
 }
 
-// Launches entry `name` of the listing of the folder `listed`.
-static HRESULT launch(HWND hwnd, const WCHAR *listed, const WCHAR *name, UINT last_input)
+// Opens an Explorer window on the folder of `file`, a path that join_path
+// built, with the item selected.
+static HRESULT show_in_explorer(HWND hwnd, const WCHAR *file)
+{
+    // A quote would end the quoted path early.
+    if (wcschr(file, L'"'))
+        return E_INVALIDARG;
+    // Explorer is named in full, so that no search decides which one runs.
+    WCHAR windows[MAX_PATH];
+    UINT windows_len = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (windows_len == 0 || windows_len >= MAX_PATH)
+        return E_FAIL;
+    WCHAR explorer[QV_LAUNCH_PATH_CHARS];
+    if (!join_path(explorer, windows, windows_len, L"explorer.exe"))
+        return E_FAIL;
+    // Quoted: Explorer takes a bare comma as the end of the path.
+    WCHAR select[QV_SELECT_CHARS];
+    wcscpy(select, L"/select,\"");
+    wcscat(select, file);
+    wcscat(select, L"\"");
+    trace("show %ls\n", select);
+    // Its working directory is not the listed folder, which it would hold.
+    shell_open(hwnd, NULL, explorer, select, windows);
+    return S_OK;
+}
+
+// Does `action` with entry `name` of the listing of the folder `listed`.
+static HRESULT launch(HWND hwnd, const WCHAR *listed, const WCHAR *name, launch_action action)
 {
     size_t listed_len = wcsnlen(listed, MAX_PATH);
     if (listed_len == MAX_PATH)
@@ -41,10 +95,13 @@
         // The overflow entry opens the listed folder itself.
     } else if (!join_path(file, listed, listed_len, name)) {
         return E_INVALIDARG;
+    } else if (action == launch_show) {
+        // Only here: "." and ".." are no items of the folder to select.
+        return show_in_explorer(hwnd, file);
     }
 
     const WCHAR *verb = NULL;
-    if (last_input == WM_RBUTTONUP || (GetKeyState(VK_SHIFT) & 0x8000))
+    if (action == launch_edit)
         verb = L"edit";
     trace("verb=%ls lpFile=%ls wd=%ls\n", verb, file, folder);
     // A failing launch is the shell's to report; the command was carried out.
@@ -78,13 +135,13 @@
     if (!is_dir)
         return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
     // The session may be another thread's: the input it saw is read once.
-    UINT last_input = session.last_input_msg;
+    launch_action action = chosen_action(pici, session.last_input_msg);
     if (k < list.entry_count)
-        return launch(pici->hwnd, path, list_name(&list, k), last_input);
+        return launch(pici->hwnd, path, list_name(&list, k), action);
     // An entry of a sub-folder's submenu, at any depth.
     WCHAR folder[MAX_PATH], name[MAX_PATH];
     if (session_entry(&session, (UINT)(session.first_cmd + k), folder, name))
-        return launch(pici->hwnd, folder, name, last_input);
+        return launch(pici->hwnd, folder, name, action);
     if (k == list.entry_count) {  // the logo item
         WCHAR folder[QV_FOLDER_FORM_CHARS];
         folder_form(path, folder);
